Several CLI tests check the lines that close the program's stdout or stderr. Some of them take the last line without making sure that there is one, so a run that prints nothing there leads to undefined behaviour instead of a failed check. Others stop the test when the output is too short, which skips the checks on the data folders that follow. These checks should fail cleanly on missing or short output, show what was expected and what was written, and let the rest of the test run. What they accept should stay the same.

The tests run the built program and compare how its stdout and stderr end. Several of them write this as linesOf(o.out).back() or linesOf(o.err).back(). For an empty string linesOf returns an empty vector, and calling back() on an empty vector is undefined behaviour. So the comparison is only defined when the program has written at least one line, and that is part of what the check is supposed to find out.

This matters because an unexpectedly silent program is a realistic way for these tests to go wrong. If the program dies early or forgets its closing line, the test should report it as an ordinary failure. With back() on an empty vector, the test binary may crash instead, and a crash can take the results of the remaining tests in the same process with it. The developer then has to debug the test before looking at the program.

The unguarded form stands in the merge test with parameters, in the merge into a folder that cannot be made, in the check test for its errLast, in the escaping failure, in the corrections saved into a source, and in the check of a folder that another run holds. In most of these an EXPECT_EQ on the exit status comes first, but EXPECT_EQ does not stop the test, so the unsafe call is reached even when the status has already shown that something is wrong.

Other places are guarded, but in a way that costs something. The parameterised dry run asserts that stdout is not empty, the full dry run asserts at least 2 lines on stdout and 4 on stderr, and the check test asserts as many lines as c.closing holds. ASSERT_GE and ASSERT_FALSE return from the test body when they fail. In the parameterised dry run, the comparisons of q1, q2 and ziel with their earlier snapshots come after that point. A preview that says nothing is exactly the one for which I want to know whether it wrote anything, and that question then stays unanswered.

The message of such a guard is also thin. A failed ASSERT_GE on the line count prints two numbers, for example 3 against 4, and nothing of what the program wrote. The useful information is the text itself, since it usually shows at once which message is missing.

Both defects have one cause: each test takes the output apart by itself and then has to remember to check the length. I therefore want one function, endsWithLines, that takes the text and the expected closing lines and returns a testing::AssertionResult. It compares the sizes first and only then compares the lines from the back, so it never reads before the first line. Used inside EXPECT_TRUE, it fails without ending the test and brings its own explanation.

A smaller remedy would be an ASSERT_FALSE on the emptiness of the text before each back(). That removes the undefined behaviour, but it spreads the second defect to more tests, because each of those guards would skip the checks after it. Another option is a function that returns the last line or an empty string. It is safe, but it covers only one line, while two of the tests compare two or more closing lines, and it cannot tell an absent line from an empty one.

Take the escaping failure with an empty stdout as an example. Today linesOf("") gives zero lines and back() is undefined, so nothing can be said about the outcome. With endsWithLines the sizes are 0 and 1, the check fails, and the message names "Zielordner nicht geschrieben: Gleitkommaüberlauf" as the expected ending and says that the text is empty. The check that the target folder holds no files then runs as usual.

As a second example, suppose the full dry run writes only 3 lines to stderr. Today ASSERT_GE(err.size(), 4u) fails, reports 3 and 4, and returns. The search for the question about saving the corrected data and the preview into a target that does not exist yet are skipped. With the new check, the failure lists the 4 expected lines and the 3 written ones, and both later parts still run.

For output that is long enough the verdict has to stay exactly as it is. Whole lines are compared, the order counts, and a further line after the expected ones makes the check fail, as it does now. linesOf treats a last line with and without a line feed alike, and since endsWithLines builds on linesOf, this does not change either. I leave that tolerance alone, because demanding a final line feed would be a new requirement on the program and not part of this problem.

The merge into a folder that cannot be made gains a little clarity as well. It now addresses the third, second and last line by separate index expressions. Stated as one list of three closing lines, the expectation reads in the order in which the user sees the text, and a mismatch shows all three together.

Since so many checks come to rest on this function, a mistake in it could make them pass for the wrong reason. I want its verdicts pinned by small tests that need no program run: the last line, several last lines, the entire text, and a last line without a line feed must hold. An empty text, fewer lines than expected, a line or an empty line after the expected ones, a mere part of a line, and exchanged lines must not hold.

The failure message deserves a test too, because it is half of the reason for the function. One case with an empty text and one with a different text are enough. They show that the expected lines appear and that the written text, or the fact that it is empty, follows them. I compare the whole message, since it is short and made only here.

The risk is low. The expected texts are the ones the tests already hold, and the program's behaviour is not touched. The function needs only std::equal and the AssertionResult of the test library, and algorithm is probably among the includes already, given the other uses of the standard algorithms. The thing to watch is that each expected list keeps its lines in the right order, because the comparison is now the only place where that order is stated.

@@ -29,6 +29,55 @@
     out.push_back(text.substr(start, nl - start));
   if (start < text.size()) out.push_back(text.substr(start));
   return out;
+}
+
+// Whether text ends with these whole lines. A text with fewer lines, or none at all, fails the
+// check like any other, and the failure tells what was expected and what the text is.
+::testing::AssertionResult endsWithLines(const std::string& text, const Lines& closing) {
+  const Lines lines = linesOf(text);
+  if (lines.size() >= closing.size() &&
+      std::equal(closing.rbegin(), closing.rend(), lines.rbegin()))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missed = ::testing::AssertionFailure();
+  missed << "the text should end with\n";
+  for (const std::string& line : closing) missed << "  " << line << "\n";
+  if (lines.empty()) return missed << "but it is empty";
+  missed << "but it is\n";
+  for (const std::string& line : lines) missed << "  " << line << "\n";
+  return missed;
+}
+
+// The tests of the program rest on endsWithLines, so its own verdicts are pinned first.
+TEST(EndsWithLinesTest, HoldsOnlyForTheWholeLinesThatCloseTheText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Lines closing;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"the last line", "eins\nzwei\n", {"zwei"}, true},
+      {"the last two lines", "eins\nzwei\ndrei\n", {"zwei", "drei"}, true},
+      {"the entire text", "eins\nzwei\n", {"eins", "zwei"}, true},
+      {"a last line without a line feed", "eins\nzwei", {"zwei"}, true},
+      {"an empty text", "", {"eins"}, false},
+      {"fewer lines than expected", "zwei\n", {"eins", "zwei"}, false},
+      {"a line after the expected one", "eins\nzwei\n", {"eins"}, false},
+      {"an empty line after the expected one", "eins\n\n", {"eins"}, false},
+      {"a part of the last line", "eins zwei\n", {"zwei"}, false},
+      {"lines in another order", "eins\nzwei\n", {"zwei", "eins"}, false},
+  };
+  for (const Case& c : cases) {
+    const bool holds = endsWithLines(c.text, c.closing);
+    EXPECT_EQ(holds, c.holds) << c.name;
+  }
+}
+
+TEST(EndsWithLinesTest, AFailureTellsWhatWasExpectedAndWhatTheTextIs) {
+  const std::string silent = endsWithLines("", {"eins"}).message();
+  EXPECT_EQ(silent, "the text should end with\n  eins\nbut it is empty");
+  const std::string other = endsWithLines("eins\nzwei\n", {"drei"}).message();
+  EXPECT_EQ(other, "the text should end with\n  drei\nbut it is\n  eins\n  zwei\n");
 }
 
 std::map<std::string, Bytes> snapshot(const std::string& folder) {
@@ -152,7 +201,7 @@
 
   EXPECT_EQ(o.status, c.status);
   EXPECT_EQ(o.err, c.status == 0 ? c.err + summary() : c.err);
-  EXPECT_EQ(linesOf(o.out).back(), c.lastLine);
+  EXPECT_TRUE(endsWithLines(o.out, {c.lastLine}));
   if (c.status != 0) {
     EXPECT_EQ(snapshot(ziel), before);
   }
@@ -306,12 +355,10 @@
   const ProcessOutcome o = run({"merge", q1, q2, root / "Datei/Ziel", "--year", "2009", "--yes"});
 
   EXPECT_EQ(o.status, 3);
-  EXPECT_EQ(linesOf(o.err).back(), "Fehler: Schlagdaten konnten nicht gespeichert werden!");
-  const Lines lines = linesOf(o.out);
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[lines.size() - 3], "!!! Fehler beim Speichern von SCHL2009.DAT !!!");
-  EXPECT_EQ(lines[lines.size() - 2], "    Ein Teil des Pfades ist kein Ordner");
-  EXPECT_EQ(lines.back(), "!!! Nichts gespeichert: der Zielordner ist unverändert !!!");
+  EXPECT_TRUE(endsWithLines(o.err, {"Fehler: Schlagdaten konnten nicht gespeichert werden!"}));
+  EXPECT_TRUE(endsWithLines(o.out, {"!!! Fehler beim Speichern von SCHL2009.DAT !!!",
+                                    "    Ein Teil des Pfades ist kein Ordner",
+                                    "!!! Nichts gespeichert: der Zielordner ist unverändert !!!"}));
 }
 
 // A preview asks as usual, writes nothing into any data folder (not even the corrections the
@@ -329,22 +376,16 @@
   EXPECT_EQ(snapshot(q1), before1);
   EXPECT_EQ(snapshot(q2), before2);
   EXPECT_EQ(snapshot(ziel), beforeZiel);
-  const Lines out = linesOf(o.out);
-  ASSERT_GE(out.size(), 2u);
-  EXPECT_EQ(Lines(out.end() - 2, out.end()),
-            (Lines{"  interner Schlagindex des Schlages von 1 auf 3 geändert",
-                   "Vorschau: nichts geschrieben"}));
-  const Lines err = linesOf(o.err);
-  ASSERT_GE(err.size(), 4u);
-  EXPECT_EQ(Lines(err.end() - 4, err.end()),
-            (Lines{"Vorschau: " + pathIn(ziel, "SCHL2009.DAT") + " würde nach " +
-                       pathIn(ziel, "SCHL2009.bak") + " gesichert",
-                   "Vorschau: " + pathIn(ziel, "SCHL2009.DAT") +
-                       " würde geschrieben (3 Datensätze, 1527 Bytes)",
-                   "Vorschau: " + pathIn(ziel, "Verpaech.dat") + " würde nach " +
-                       pathIn(ziel, "Verpaech.bak") + " gesichert",
-                   "Vorschau: " + pathIn(ziel, "Verpaech.dat") +
-                       " würde geschrieben (1 Datensätze, 175 Bytes)"}));
+  EXPECT_TRUE(endsWithLines(o.out, {"  interner Schlagindex des Schlages von 1 auf 3 geändert",
+                                    "Vorschau: nichts geschrieben"}));
+  EXPECT_TRUE(endsWithLines(o.err, {"Vorschau: " + pathIn(ziel, "SCHL2009.DAT") + " würde nach " +
+                                        pathIn(ziel, "SCHL2009.bak") + " gesichert",
+                                    "Vorschau: " + pathIn(ziel, "SCHL2009.DAT") +
+                                        " würde geschrieben (3 Datensätze, 1527 Bytes)",
+                                    "Vorschau: " + pathIn(ziel, "Verpaech.dat") + " würde nach " +
+                                        pathIn(ziel, "Verpaech.bak") + " gesichert",
+                                    "Vorschau: " + pathIn(ziel, "Verpaech.dat") +
+                                        " würde geschrieben (1 Datensätze, 175 Bytes)"}));
   EXPECT_NE(o.err.find("Korrigierte Daten sofort abspeichern? [j/n] j"), std::string::npos);
 
   // Into a target that is not there yet.
@@ -383,8 +424,7 @@
   const ProcessOutcome o = run(args, c.input);
 
   EXPECT_EQ(o.status, c.status);
-  ASSERT_FALSE(o.out.empty());
-  EXPECT_EQ(linesOf(o.out).back(), c.lastLine);
+  EXPECT_TRUE(endsWithLines(o.out, {c.lastLine}));
   EXPECT_EQ(snapshot(q1), before1);
   EXPECT_EQ(snapshot(q2), before2);
   EXPECT_EQ(snapshot(ziel), beforeZiel);
@@ -455,11 +495,9 @@
   const ProcessOutcome o = run(args, c.input);
 
   EXPECT_EQ(o.status, c.status);
-  const Lines out = linesOf(o.out);
-  ASSERT_GE(out.size(), c.closing.size());
-  EXPECT_EQ(Lines(out.end() - static_cast<std::ptrdiff_t>(c.closing.size()), out.end()), c.closing);
+  EXPECT_TRUE(endsWithLines(o.out, c.closing));
   if (!c.errLast.empty()) {
-    EXPECT_EQ(linesOf(o.err).back(), c.errLast);
+    EXPECT_TRUE(endsWithLines(o.err, {c.errLast}));
   }
   EXPECT_EQ(readBytes(q1 + "/SCHL2009.DAT") != fieldsBefore, c.saved);
 }
@@ -630,8 +668,8 @@
   writeRecords(q1 + "/FLUR2009.DAT", {huge, huge});
   const ProcessOutcome o = run({"merge", q1, q2, ziel, "--year", "2009"});
   EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(linesOf(o.err).back(), "Fehler: Gleitkommaüberlauf");
-  EXPECT_EQ(linesOf(o.out).back(), "Zielordner nicht geschrieben: Gleitkommaüberlauf");
+  EXPECT_TRUE(endsWithLines(o.err, {"Fehler: Gleitkommaüberlauf"}));
+  EXPECT_TRUE(endsWithLines(o.out, {"Zielordner nicht geschrieben: Gleitkommaüberlauf"}));
   EXPECT_TRUE(listDataFolder(ziel).empty());
 }
 
@@ -658,7 +696,7 @@
   const auto before = snapshot(ziel);
   const ProcessOutcome o = run({"merge", q1, q2, ziel, "--year", "2009"}, "j\nj\nn\n");
   EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(linesOf(o.out).back(), kDeclined);
+  EXPECT_TRUE(endsWithLines(o.out, {kDeclined}));
   EXPECT_EQ(readBytes(q1 + "/SCHL2009.DAT").size(), SchlagLayout::Size);
   EXPECT_EQ(readBytes(q1 + "/SCHL2009.bak"), concat({field, field}));
   EXPECT_EQ(snapshot(ziel), before);
@@ -673,8 +711,9 @@
   FolderTransaction other(q1);
   const ProcessOutcome o = run({"check", q1, "--year", "2009", "--yes"});
   EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(linesOf(o.err).back(), "Fehler: Der Ordner " + q1 +
-                                       " wird gerade von einem anderen Programmlauf beschrieben.");
+  EXPECT_TRUE(endsWithLines(
+      o.err,
+      {"Fehler: Der Ordner " + q1 + " wird gerade von einem anderen Programmlauf beschrieben."}));
   EXPECT_EQ(o.out, "Nicht geprüft: ein anderer Programmlauf schreibt gerade hinein\n");
   auto now = snapshot(q1);
   now.erase(FolderLock::kLockName);
